The layout tests measure text with a fake whose characters are 10 pixels wide and whose pieces are 10 pixels high. At that size, a line gap proportional to the line height cannot be told from one counted in plain pixels, so such a mistake would pass. The tests should also check line placement and measured sizes with another character width and line height, keeping the existing checks as they are.

`PitchMeasurer` hardcodes both of its dimensions: `MeasurePiece` sets `width` to `10 * piece.GetLength()` and `height` to 10 for any non-empty piece. A test that uses it therefore sees one font geometry, in which a character is as wide as a line is high. That is convenient for reading expectations, but it hides the unit of the line gap. `GapFactor()` in `ESString` is `(m_fInterLine - 1.0) * 0.1`, a fraction that is meant to be applied to the line height. When the line height is 10, the fraction times the height is exactly `m_fInterLine - 1.0`, so a gap that scales and a gap in raw pixels come out the same.

An interline value of 11 shows this. The factor is 1.0, so the gap between non-empty lines is 10 pixels at height 10, and a wrong rule that adds `m_fInterLine - 1.0` pixels also gives 10. At height 20 the proportional rule gives 20 and the pixel rule still gives 10. For `a\nbbbb` the present measurer yields a 40 by 30 text under either rule. With characters 5 wide and lines 20 high, the expected size is 20 by 60, while the pixel rule would give a height of 50.

I give `PitchMeasurer` a constructor with a character width and a piece height, both defaulting to 10. `PitchMeasurer m;` still compiles and measures as it does now, so current expectations keep their numbers. A second measurer class would repeat the recording of `measured` and the zero height for an empty piece, and changing the fixed 10 would force existing expectations to be reworked. I pick 5 and 20 so that width and height differ, which also exposes a mix-up of the two dimensions.

The new test lays out three non-empty lines, aligned to the top, with three gap values. Interline 1 puts the tops 20 apart with a total of 60. Interline 11 leaves an empty line of 20 pixels between lines, for a total of 100. Interline 0 is the negative case: the factor is -0.1, lines overlap by 2 pixels, the tops are 0, 18 and 36, and the total is 56. The test also pins `lineWidth` at 15 and `lineHeight` at 20. The tops are floats, so I compare them with a tolerance, whereas the integer fields are compared exactly.

The single-line margin deserves the opposite check, because it must not scale. `Text(u"abc", 0)` measures 32 by 12 today, which is 30 by 10 plus 2 pixels each way. With the other geometry it should be 17 by 22, whereas a margin proportional to the height would give something else. `LayOut` and `Measure` probably apply the factor to the tallest line, as the name `GapFactor` and the `lineHeight` field suggest, so I expect these checks to hold without any change to the renderer. That still has to be confirmed by running them.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Every character 10 pixels wide, every non-empty piece 10 high; remembers
-// what it measured.
+// Every character `pitch` pixels wide, every non-empty piece `pieceHeight`
+// high (10 each unless given); remembers what it measured.
 class PitchMeasurer : public ESTextMeasurer {
 public:
+    explicit PitchMeasurer(int pitch = 10, int pieceHeight = 10) : m_pitch(pitch), m_pieceHeight(pieceHeight) {}
     void MeasurePiece(const ESString&, const CString& piece, int& width, int& height) override
     {
         measured.push_back(piece);
-        width = 10 * piece.GetLength();
-        height = piece.IsEmpty() ? 0 : 10;
+        width = m_pitch * piece.GetLength();
+        height = piece.IsEmpty() ? 0 : m_pieceHeight;
     }
     std::vector<CString> measured;
+
+private:
+    int m_pitch;
+    int m_pieceHeight;
 };
 
 constexpr int kMultiLine = 0x04;
@@ -159,6 +164,31 @@
     }
 }
 
+TEST(ESStringLayout, TheLineGapScalesWithTheLineHeightButTheMarginDoesNot)
+{
+    PitchMeasurer m(5, 20);
+    struct Case {
+        double gap;
+        int total;
+        std::vector<float> tops;
+    } cases[] = {
+        {1, 60, {0, 20, 40}},
+        {11, 100, {0, 40, 80}},  // the empty line between lines is 20 high
+        {0, 56, {0, 18, 36}},    // a tenth of the line height is 2
+    };
+    for (const Case& c : cases) {
+        const ESString::Layout layout = Text(u"a\nbb\nccc", kMultiLine, 0x10, c.gap).LayOut(m, 100, 100);
+        EXPECT_EQ(layout.lineWidth, 15);
+        EXPECT_EQ(layout.lineHeight, 20);
+        EXPECT_EQ(layout.totalHeight, c.total) << c.gap;
+        ASSERT_EQ(layout.tops.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(layout.tops[i], c.tops[i], 1e-4) << c.gap << " line " << i;
+    }
+    EXPECT_EQ(Text(u"a\nbbbb", kMultiLine, 0, 11.0).Measure(m), (ESSize{20, 60}));
+    EXPECT_EQ(Text(u"abc", 0).Measure(m), (ESSize{17, 22}));  // the margin is still 2 px
+}
+
 TEST(ESStringMeasure, SizesOfSingleAndMultiLineTexts)
 {
     PitchMeasurer m;
